Two cleanup tests for a file in use promise more than they check. The pending-messages test still passes if messages are handled after each pause instead of before it. The retry test says the other files go, but looks at README.TXT alone. Make both tests check what they claim, including that the other files take one attempt each, so that a regression there is caught.

`PendingMessagesAreHandledBeforeEachPause` is named after an order, but nothing in it observes one. The handlers increment `handled`, and the test compares the total with 2 after `clean_work_folder` returns. With `held_attempts` at 2 the cleanup should wait twice. If it paused first and pumped afterwards, the first pump would still handle one message and drop the quit message, and the second would handle the last message. `handled` would be 2, the queue would be empty and the folder gone, so every check would pass with the order reversed.

The order can be observed through `g_posix.pauses`, where the platform stand-in records each pause. If each handler stores the size of that vector at the moment it runs, the correct order gives 0 and then 1, while pausing first would give 1 and then 2. Comparing the whole recorded vector with {0, 1} also covers the old count, because it must hold two entries. I also compare `pauses` with two entries of 300, so that the test confirms there are two pauses for the messages to precede. Calling `pump_pending_messages` directly would not help here, because the order is a property of how the cleanup uses it.

The retry test has a similar gap. Its comment says that the others go, yet the only other file it looks at is README.TXT. When the held file is deleted in the end, the check on `work_folder_exists` covers everything, since the folder cannot go with files in it. When the held file stays, the folder is expected to stay too, so a W_SETUP.EXE left behind beside A.DLL goes unnoticed: README.TXT is gone, A.DLL is there and the test passes. This matters because a cleanup that gives up on the whole folder after one stubborn file could show up only in this way, depending on the order in which the files are listed.

I therefore check both other files by name and add a total: the size of `delete_attempts` must be `c.attempts + 2`. The existing check already fixes the attempts on A.DLL, and each of the other files needs at least one attempt to disappear, so the total leaves exactly one for each. For a case that expects 4 attempts on A.DLL, the total is 6. This relies on the folder holding just these three files at the start of each case, which is probably what the fixture sets up. A total is enough here, so I do not need a separate counter for each name.

The A.DLL check also lacks the `c.held_for` label that the checks above it print, so a failure there does not say which case it belongs to. I add the label there and on the new checks. These tests describe behaviour the cleanup should already have, so no program code has to change with them.

@@ -53,20 +53,29 @@
         EXPECT_EQ(on_held, c.attempts) << c.held_for;
         EXPECT_EQ(g_posix.pauses, std::vector<uint32_t>(c.pauses, 300u)) << c.held_for;
         EXPECT_EQ(work_folder_exists(), !c.removed) << c.held_for;
-        EXPECT_EQ(file_exists(machine_.host("TEMP/W80_INST/A.DLL")), !c.removed);
-        EXPECT_FALSE(file_exists(machine_.host("TEMP/W80_INST/README.TXT"))); // the others go
+        EXPECT_EQ(file_exists(machine_.host("TEMP/W80_INST/A.DLL")), !c.removed) << c.held_for;
+        // The others go whether or not the held file does, in one attempt each.
+        for (const char* name : {"W_SETUP.EXE", "README.TXT"}) {
+            EXPECT_FALSE(file_exists(machine_.host(std::string("TEMP/W80_INST/") + name)))
+                << name << " " << c.held_for;
+        }
+        EXPECT_EQ(g_posix.delete_attempts.size(), c.attempts + 2) << c.held_for;
     }
 }
 
 TEST_F(Cleanup, PendingMessagesAreHandledBeforeEachPause) {
     g_posix.held_file = "A.DLL";
     g_posix.held_attempts = 2;
-    int handled = 0;
-    g_posix.messages = {[&] { ++handled; }, nullptr, [&] { ++handled; }};
+    // For each message handled, the number of pauses already made by then.
+    std::vector<size_t> pauses_before;
+    const auto handle = [&] { pauses_before.push_back(g_posix.pauses.size()); };
+    g_posix.messages = {handle, nullptr, handle};
     clean_work_folder();
-    // First pump: one message, then the quit message ends it (dropped);
-    // second pump: the last message.
-    EXPECT_EQ(handled, 2);
+    // First pump, ahead of the first pause: one message, then the quit
+    // message ends it (dropped); second pump, between the two pauses: the
+    // last message.
+    EXPECT_EQ(pauses_before, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(g_posix.pauses, std::vector<uint32_t>(2, 300u));
     EXPECT_TRUE(g_posix.messages.empty());
     EXPECT_FALSE(work_folder_exists());
 }
